The summary line of the compare-sets window only gives counts. It says how many fields differ from the pages in at least one column, and how many differ between RAM and EEPROM. To learn which fields are meant, or which column they come from, the operator has to search the grid by eye.

Resting the pointer on the summary should name the differing fields: separately for RAM, EEPROM and FILE against the pages, and for RAM against EEPROM, as far as those sets are read. The summary text and the marked cells stay as they are.

RefreshCompareWindow compares each column with the pages and colours a cell when its value differs. Each result is also folded into rowDiffers, which is ORed over the columns, so the summary can only say how many rows differ somewhere. The column a difference came from is lost at that point. The RAM against EEPROM part loses even more: CompareParameterSets returns the complete list of differing fields with their keys, and the code takes size() of it and throws the list away.

That second count is the one the grid explains worst. The marks always mean "differs from the pages", so a row where RAM and EEPROM are both marked may hold the same value twice or two different ones. An operator who reads "RAM vs EEPROM: 1" has to compare two columns of numbers row by row to find the field. The keys are already in hand when the summary is built, so showing them needs no further exchange with the sensor.

I want the names in a tooltip on COMPARE_SUMMARY rather than in the summary text. The text is a single short line, and a set has 29 fields, so names could easily outgrow it. Leaving the text alone also keeps anything that reads it working. A tooltip on each marked cell would be the other obvious place, but it would only repeat what the cell and its neighbour in the PANEL column show, and it would not answer the RAM against EEPROM question. SetCtrlTooltip is part of the run-time layer the window already uses, so no new control is needed.

The tooltip gets one paragraph per comparison, in column order, with RAM against EEPROM last. Each paragraph starts with the name of the column and its own count, followed by the keys. The PANEL column is skipped because it would be compared with itself, and a column that is not read yet is skipped because there is nothing to say about it. A column that is read but matches the pages gets "no difference". That way the operator can tell a matching set from a missing one, which the count alone does not show.

Take pages with Power 300 and um-Slope 16384, a RAM set with Power 200 and um-Slope 16384, and an EEPROM set with Power 200 and um-Slope 20000, all other fields equal and no file loaded. Today the summary reads "2 of 29 fields differ (RAM vs EEPROM: 1)" and nothing else explains it. With the change the same text stays, and the tooltip has three lines: "RAM (1): Power", "EEPROM (2): Power, um-Slope" and "RAM vs EEPROM (1): um-Slope".

A file from a quite different set-up can differ in most fields, and a plain tooltip with all those keys on one line could run off the screen. I therefore break the list after every six names and indent the continuation. With seven differing fields, the sixth name is followed by a comma and a line break, and the seventh stands alone on the next line. The tooltip carries keys only and no values. The values are in the grid already, and their shown texts are Latin-1, whose treatment in tooltips I would otherwise have to check.

The tooltip has to be set on every refresh, even when it is empty, so that it always belongs to the summary beside it. After a TAKE, the column just taken normally reads "no difference". If normalising the set alters a field on its way to the pages, that field is named instead, which is useful to see. Setting the text replaces any tooltip the panel description may give the summary. I expect there is none, but that still has to be checked.

A test should load a parameter file that differs from the pages in known fields and compare GetCtrlTooltip of the summary with the expected paragraph. It should also cover an empty tooltip before anything is read, a file equal to the pages, and more than six differing fields for the line break. With both sensor sets read, the RAM against EEPROM paragraph should carry the same number as the summary text, since both now come from one list.

@@ -30,6 +30,11 @@
 
 constexpr int kDiffers = 0xFFE08A; // a cell that differs from the pages
 
+constexpr std::size_t kNamesPerLine = 6; // field names on one line of the summary's tooltip
+
+// Indexed by CompareColumn: the columns' names in the summary's tooltip.
+constexpr const char *kColumnNames[kCompareColumns] = {"PANEL", "RAM", "EEPROM", "FILE"};
+
 // Indexed by CompareColumn; an empty optional is a column not read yet. The COMPARE_PANEL entry is
 // replaced on every refresh.
 std::optional<ParameterSet> g_sets[kCompareColumns];
@@ -64,6 +69,25 @@
 {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Appends one paragraph of the summary's tooltip: the heading with the number of fields, then
+// their keys in the order given, for example "RAM (2): Power, um-Slope".
+void addDifferences(std::string &text, const std::string &heading, const std::vector<ParameterDifference> &fields)
+{
+    if (!text.empty())
+        text += "\n";
+    if (fields.empty()) {
+        text += heading + ": no difference";
+        return;
+    }
+    text += heading + " (" + std::to_string(fields.size()) + "): ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A tooltip does not wrap by itself, so a long list is broken and indented here.
+        if (i > 0)
+            text += i % kNamesPerLine == 0 ? ",\n    " : ", ";
+        text += fields[i].key;
+    }
 }
 
 } // namespace
@@ -90,6 +114,7 @@
     g_sets[COMPARE_PANEL] = panelSet();
     const ParameterSet &panel = *g_sets[COMPARE_PANEL];
     bool rowDiffers[kCompareRows] = {};
+    std::string differences; // the summary's tooltip: the fields behind its counts
     for (int column = 0; column < kCompareColumns; ++column) {
         const std::optional<ParameterSet> &set = g_sets[column];
         // An empty column is compared with the pages themselves: it still yields one entry per
@@ -114,6 +139,9 @@
             SetCtrlVal(pCompare, CompareCellId(row, column), text.c_str());
             SetCtrlBackColor(pCompare, CompareCellId(row, column), differs ? kDiffers : VAL_WHITE);
         }
+        // A column not read yet has no paragraph, unlike one that equals the pages.
+        if (set && column != COMPARE_PANEL)
+            addDifferences(differences, kColumnNames[column], CompareParameterSets(panel, *set));
     }
     int differing = 0;
     for (bool d : rowDiffers)
@@ -122,10 +150,16 @@
     std::string summary = std::to_string(differing) + " of " + std::to_string(kCompareRows) + " fields differ";
     // Added only when both sensor columns hold a set; the number is the length of the list
     // CompareParameterSets returns for RAM against EEPROM.
-    if (g_sets[COMPARE_RAM] && g_sets[COMPARE_EEPROM])
-        summary += " (RAM vs EEPROM: " +
-                   std::to_string(CompareParameterSets(*g_sets[COMPARE_RAM], *g_sets[COMPARE_EEPROM]).size()) + ")";
+    if (g_sets[COMPARE_RAM] && g_sets[COMPARE_EEPROM]) {
+        const std::vector<ParameterDifference> ramToEeprom =
+            CompareParameterSets(*g_sets[COMPARE_RAM], *g_sets[COMPARE_EEPROM]);
+        summary += " (RAM vs EEPROM: " + std::to_string(ramToEeprom.size()) + ")";
+        addDifferences(differences, "RAM vs EEPROM", ramToEeprom);
+    }
     SetCtrlVal(pCompare, COMPARE_SUMMARY, summary.c_str());
+    // Set on every refresh, so the names always belong to the counts shown; empty while only the
+    // pages' own column is filled.
+    SetCtrlTooltip(pCompare, COMPARE_SUMMARY, differences.c_str());
     // A TAKE button stays dimmed while its column is empty, matching TakeCompareColumn's refusal.
     for (auto [column, button] : {std::pair{COMPARE_RAM, COMPARE_TAKE_RAM},
                                   {COMPARE_EEPROM, COMPARE_TAKE_EEPROM},
